The test that runs each overlay with and without pointer presses promises that both runs end exactly alike, but it compares only the last screen, the page being read and the console text. A stray press that sets a bookmark, changes a door colour, alters a saved file or changes the exit status could pass unnoticed once the overlay closes. The two runs should also agree on bookmarks, reading colours, decoded page count, files other than the story file, and exit status. Quits answered with yes should be covered too, since today's quit scripts finish with "n".

The comment above the `Overlays` test says that an overlay run with presses among its keys must end exactly as it does without them. The body checks less than that. For each script it collects `screens`, `nodes_read` and `consoles` for the two runs and compares those three. They are all things that can be seen at the end of a run, or the number of the page being read.

The trouble is that an overlay's lasting effect is often not on the screen once the overlay has closed. The bookmark list appears in its own menu, and the colours of shown and selected doors do not appear on a page whose doors are concealed. A file written during the quit sequence appears nowhere. If a press were taken as a command inside one of these overlays, the reader could return to an identical page with a different state behind it, and the three comparisons would still hold.

The script named "quit, with the bookmarks saved on the way" shows this well. It types `"BS" + esc + "Q"`, then "y", then "n", with presses after the first two steps. Starting from page 0, a correct run should hold one bookmark, so `bookmark_count` is 1 and the first slot is 0. Suppose a press were to store the page a second time before the save. The count would be 2 and the saved file would probably hold a second entry, yet the final screen, node and console text could all match. Under the present checks that case passes. With the wider comparison, 2 against 1 fails on `bookmark_count`, and the difference in the slots or in the file is reported as well.

I want to gather this state in one place, so I put it in a small struct, `Aftermath`, filled by `aftermath_of` from a finished `Test_reader`. The alternative is to add one more two-element array for each value beside `screens` and `consoles`, as the test does now. That would mean six more arrays and six more assignments in the loop, and the list of what counts as left behind would be scattered. A function that takes the run as a const reference also makes it plain that collecting the state does not disturb it.

I choose fields that say something a user would notice: the bookmark slots and their count, the three reading colours, whether the colours count as changed, the number of pages decoded, and the files. The decode count matters because a page drawn twice looks the same as a page drawn once. I leave out `cells_written` and `keys_read`. An overlay could redraw its own screen after dropping a press, and the machine may count presses among the keys it reads, so neither has to be equal for a press to be ignored.

The files need one exception. The test reader puts the built story file on the headless machine before every run, so `file_names` returns it too. Its content comes from the build and is large, and a failed comparison would print all of it beside the few bytes of the bookmark file that matter. I therefore skip `story_file_name` and keep every other file with its bytes. Holding them in a map keyed by name means that a file which exists in only one of the runs also makes the comparison fail.

The end of the program is the other blind spot. The `catch` for `Program_exit` has an empty body, so the status is thrown away and a run that exits is not told apart from one that merely runs out of keys. An `std::optional<int>` for each run expresses both: it stays empty when the keys run out and holds the status when the program ends. Comparing the two optionals then covers a run that exits when its partner does not, as well as two different statuses.

That comparison is of little use while the quit scripts answer "n" at the end, so I add two that finish with "y". One quits directly from the reading page, and the other saves a bookmark first. In both, the last step has no presses behind it, which follows the rule the other scripts keep. The check that `keys_left()` is 0 still applies, and it should hold because "y" takes the same place in the script that "n" has in the existing ones.

I do not demand a particular status for the new scripts. The test is about two runs agreeing, and the exact farewell of the quit sequence is for that sequence's own tests to pin down. For the same reason I compare the fields one by one instead of giving the struct an equality operator: a failure then names the bookmarks, the colours or the files directly, and googletest can print each of these standard types without help.

I expect these checks to hold for the program as it stands. `Pc::read_key` drops any press that comes before the next key, and the overlays probably all wait through it, so the presses should leave no trace in the reader's state. Each run still builds its own `Test_reader`, so bookmarks and files from the first run cannot leak into the second. What remains to be confirmed is that no overlay handles presses itself, and this test is the right place for that to come to light.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -679,7 +681,36 @@
               std::string(static_cast<std::size_t>(node_table[third.target].door_count), 'T'));
 }
 
-// Each overlay, run with presses in among its keys: it must end exactly as without them.
+// What a run leaves behind that its last screen and its console need not show: a bookmark set by a
+// stray press is out of sight once the menu closes, and so is a new door colour while the doors
+// are concealed.
+struct Aftermath {
+    std::array<std::uint8_t, bookmark_slots> bookmarks{};
+    std::int16_t bookmark_count = 0;
+    std::array<std::uint16_t, 3> colours{};  // text, shown door, selected door
+    std::uint16_t colours_changed = 0;
+    std::uint32_t pages_decoded = 0;
+    std::map<std::string, std::string> files;  // the bytes of each file, by name
+};
+
+Aftermath aftermath_of(const testing::Test_reader& run) {
+    Aftermath after;
+    after.bookmarks = run.reader.bookmarks;
+    after.bookmark_count = run.reader.bookmark_count;
+    after.colours = {run.reader.text_attr, run.reader.door_attr, run.reader.selected_attr};
+    after.colours_changed = run.reader.colours_changed;
+    after.pages_decoded = run.reader.pages_decoded;
+    for (const std::string& name : run.pc.file_names()) {
+        // The story file is put there for every run, and a failure would print the whole of it.
+        if (name != story_file_name) {
+            after.files[name] = run.pc.file_bytes(name);
+        }
+    }
+    return after;
+}
+
+// Each overlay, run with presses in among its keys: it must end exactly as without them, in what
+// it leaves behind as well as in what it shows.
 TEST(Overlays, IgnorePointerPresses) {
     // presses_after puts the pointer presses behind this step's keys. The last step of a script
     // leaves it false, because once the overlay is closed a press would act on the page and
@@ -702,6 +733,9 @@
         {"quit, declined", {{"Q", true}, {"n"}}},
         {"quit, with the bookmarks saved on the way",
          {{"BS" + esc + "Q", true}, {"y", true}, {"n"}}},
+        {"quit, accepted", {{"Q", true}, {"y"}}},
+        {"quit, accepted after the bookmarks are saved",
+         {{"BS" + esc + "Q", true}, {"y", true}, {"y"}}},
     };
     const Pointer_press presses[] = {
         {1, 1, left_button}, {10, 40, left_button}, {8, 20, left_button}, {24, 75, left_button}};
@@ -710,6 +744,8 @@
         std::vector<std::uint16_t> screens[2];
         std::int16_t nodes_read[2]{};
         std::string consoles[2];
+        std::optional<int> exits[2];
+        Aftermath aftermaths[2];
         for (int with_presses = 0; with_presses < 2; ++with_presses) {
             // Each run gets its own reader, so bookmarks or colours set in the first run cannot
             // influence the second.
@@ -730,7 +766,9 @@
             // the console at that point is still compared.
             try {
                 testing::until_keys_run_out([&] { loop.run(); });
-            } catch (const Program_exit&) {
+            } catch (const Program_exit& ended) {
+                // Stays empty for a run that ends because its keys run out.
+                exits[with_presses] = ended.status;
             }
             // Checked in both runs, so that two runs which stopped early at the same place do not
             // pass as equal.
@@ -738,10 +776,19 @@
             screens[with_presses].assign(run.pc.shown_cells().begin(), run.pc.shown_cells().end());
             nodes_read[with_presses] = run.reader.current_node;
             consoles[with_presses] = run.pc.console_text();
+            aftermaths[with_presses] = aftermath_of(run);
         }
         EXPECT_EQ(screens[1], screens[0]);
         EXPECT_EQ(nodes_read[1], nodes_read[0]);
         EXPECT_EQ(consoles[1], consoles[0]);
+        EXPECT_EQ(exits[1], exits[0]);
+        // Compared one by one, so that a failure names what the presses changed.
+        EXPECT_EQ(aftermaths[1].bookmarks, aftermaths[0].bookmarks);
+        EXPECT_EQ(aftermaths[1].bookmark_count, aftermaths[0].bookmark_count);
+        EXPECT_EQ(aftermaths[1].colours, aftermaths[0].colours);
+        EXPECT_EQ(aftermaths[1].colours_changed, aftermaths[0].colours_changed);
+        EXPECT_EQ(aftermaths[1].pages_decoded, aftermaths[0].pages_decoded);
+        EXPECT_EQ(aftermaths[1].files, aftermaths[0].files);
     }
 }
 
